The object-store context tests check that bad input is refused, but they say little about where the limits lie or what a refusal leaves behind. Sharpen them. Cover near-miss record URIs and keys that were never handed out, the exact bounds of a 16-bit attribute, and ID-only and count requests with an unknown entity or key. Cover relationship values that are foreign or of the wrong kind, which must leave existing links as they were, and look-ups by ID of a record whose delete is pending or which belongs to another store. Existing checks stay, and the program does not change.

These tests already hold the store to refusing bad input, but most of the checks stop at the refusal itself. A false return or a null ID tells me that the call said no. It does not tell me that the record, its links and the context are as they were before. The header for ManagedObject promises exactly that for setValueForKey: false, with nothing changed. So the gap is in what the tests observe, and nothing in the program has to move.

The clearest case is the attribute range. The present lines set type to 70000 and expect false. The comment says that 70000 is outside what type holds. The integer widths a model can name are 16, 32 and 64 bits, so type must be the 16-bit signed one. 70000 is a poor probe for that width because it is also beyond the unsigned 16-bit range. A coercion that wrongly used 65535 as its upper bound would still refuse 70000 and pass.

With the bounds tested directly, that mistake shows. 32767 and -32768 must be accepted and read back, while 32768 and -32769 must be refused. Under the faulty 65535 bound, 32768 would be accepted and the new check would fail, whereas the present line stays green. After each refusal I read type again and expect -32768, the last value that was accepted, so a refused set that still wrote something is caught as well.

I place the bounds after the existing hasChanges check, because the accepted values make the context dirty and that check must keep its meaning. Before them I read nodeID and compare it with bigNode, which shows that refusing -1 left the large unsigned value alone. Then I save and read type through a second context on the same coordinator. That way the lower bound is checked in the committed row and not only in the editing object's own copy.

The URI list has a similar weakness. It covers another store, an empty string, a URI with no entity or key, an unknown entity and an over-long key. All of these are far from a valid URI. Suppose keptURI ends in /DBTag/p1. The present list then tries that text with twenty-two zeros appended, which overflows a 64-bit key. It never tries /DBTag/ with no key, /DBTag/p with the marker alone, /DBTag/p1x with a stray letter, or /DBTag/t1 with the temporary marker after a real store UUID.

Those are the slips a parser is most likely to let through, for instance one that ignores trailing characters or does not look at the marker letter. I derive each of them from keptURI, as the list already does for the foreign store and the unknown entity, so they do not depend on which key the record happened to get. I also add one with a different scheme. The documented answer for a malformed URI is a null ID, so they all fit the existing loop and its message.

A well-formed URI with a key that was never handed out is a different matter and must not go into that loop. The coordinator does not look the record up, so such a URI may well give an ID. The look-up in the context is what has to come back empty. Four appended zeros turn p1 into p10000, which is still a valid number but far above any key this small store has used. After these failed look-ups I check that the context has no changes and that kept is still returned as the same object.

In the context-chain test, the lines around the second root context compare whole fetches only. They show that gamma is still stored while its delete is pending in main. existingObjectWithID is a separate way to a record, and its contract says it answers null for a deleted one. I add the look-up at three levels: main and its child must find nothing, and the independent root context must still find gamma. The child has a private queue, so its look-up goes through performAndWait like its other uses.

For requests, the present lines send an unknown key and an unknown entity through executeFetchRequest only. Two other calls, fetchObjectIDs and countForFetchRequest, have result types where a swallowed error looks harmless: an empty list or a count of 0. I send both kinds of bad request through both calls and expect an error. I do not pin the error code, because the context and the coordinator each declare a code that could describe an unknown entity, and choosing between them is not the purpose here.

The relationship checks need the most care. The present lines refuse a foreign tag and a tag offered as an author, and then the test ends. I now look at both sides of those refused links, since setters keep inverses in step and a half-made link could sit on the foreign tag. I also set tags to a list that mixes a good tag with the foreign one. If elements were applied one at a time, the good tag might replace the existing link before the bad one was met. The expected result is that ownTag remains the single tag and that spare has gained no file.

The to-one side gets the same treatment: node is set to a valid record, then offered a node of the other context and a tag, and must keep the valid one. Last comes identity. Keys come from a counter per table, and both stores are fresh, so the first tag in each has the same key. Looking up foreignTag's ID in main is therefore a real trap, because a look-up by entity and key alone would return ownTag. I assert that the keys are equal first, so the test cannot quietly lose that property.

I considered gathering all this in a new test, but most cases use the setup of the test they extend: a reopened store, a pending delete or a foreign context. Keeping each case beside its weaker neighbour avoids repeating that setup. I also leave out behaviour that the contract does not settle, such as what removing an absent link returns. Pinning that down would turn an accident of the implementation into a requirement.

@@ -120,6 +120,12 @@
     auto store = rootContext(coordinator);
     EXPECT_EQ(titles(fetch(store, QStringLiteral("DBTag")), QStringLiteral("name")),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    // A look-up by ID follows the same views: the pending delete hides gamma from main and from the
+    // child, while the other root context still finds the stored record.
+    const ObjectID gammaID = gamma->objectID();
+    EXPECT_FALSE(main->existingObjectWithID(gammaID));
+    child->performAndWait([&] { EXPECT_FALSE(child->existingObjectWithID(gammaID)); });
+    EXPECT_TRUE(store->existingObjectWithID(gammaID));
 
     // The child save makes epsilon a pending change of main only, so the store has none of it
     // until main saves too.
@@ -174,11 +180,17 @@
     // Putting another UUID in place of the store's makes the URI refer to a store that is not this
     // one.
     foreign.replace(coordinator->storeUUID(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    // Where the key begins, at its p marker.
+    const qsizetype keyStart = keptURI.lastIndexOf(QLatin1Char('/')) + 1;
     // The cases are a foreign store, an empty string, a URI with no entity or key, an unknown
-    // entity and an over-long key.
+    // entity, an over-long key, no key at all, a p without digits, a letter after the digits, the
+    // marker of a temporary ID and another scheme.
     for (const QString& bad : {foreign, QString(), QStringLiteral("x-folivo-store://nonsense"),
                                QString(keptURI).replace(QStringLiteral("/DBTag/"), QStringLiteral("/DBNope/")),
-                               keptURI + QStringLiteral("0000000000000000000000")})
+                               keptURI + QStringLiteral("0000000000000000000000"),
+                               keptURI.left(keyStart), keptURI.left(keyStart + 1), keptURI + QStringLiteral("x"),
+                               QString(keptURI).replace(QStringLiteral("/DBTag/p"), QStringLiteral("/DBTag/t")),
+                               QString(keptURI).replace(QStringLiteral("x-folivo-store:"), QStringLiteral("x-other-store:"))})
         EXPECT_TRUE(coordinator->managedObjectIDForURIRepresentation(bad).isNull()) << qPrintable(bad);
     // A URI of a record of another entity in the same store finds nothing of the wrong kind.
     const ObjectID asNode = coordinator->managedObjectIDForURIRepresentation(
@@ -186,6 +198,13 @@
     // Changing the entity of a valid URI may still give an ID, but existingObjectWithID must not
     // hand back the DBTag under a DBNode ID.
     EXPECT_FALSE(context->existingObjectWithID(asNode));
+    // A well-formed URI whose key was never handed out finds nothing either; four more digits put
+    // the key far above the few this store has used.
+    EXPECT_FALSE(context->existingObjectWithID(
+        coordinator->managedObjectIDForURIRepresentation(keptURI + QStringLiteral("0000"))));
+    // The failed look-ups change nothing, and the record that exists is still the same object.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(context->existingObjectWithID(kept->objectID()), kept);
 }
 
 TEST(ObjectStoreContext, DeleteRulesKeepDocumentsAndCleanEveryInverse)
@@ -302,6 +321,24 @@
     EXPECT_FALSE(node->setValueForKey(-1, QStringLiteral("nodeID")));
     EXPECT_FALSE(node->setValueForKey(1, QStringLiteral("noSuchKey")));
     EXPECT_FALSE(lib->hasChanges());
+    EXPECT_EQ(node->valueForKey(QStringLiteral("nodeID")).toULongLong(), bigNode) << "a refused value replaces nothing";
+
+    // type is a signed 16-bit attribute: both of its outermost values are taken, and the next one
+    // on either side is refused and leaves the last accepted value in place.
+    for (const int fits : {32767, -32768}) {
+        EXPECT_TRUE(node->setValueForKey(fits, QStringLiteral("type"))) << fits;
+        EXPECT_EQ(node->valueForKey(QStringLiteral("type")).toInt(), fits);
+    }
+    for (const int beyond : {32768, -32769}) {
+        EXPECT_FALSE(node->setValueForKey(beyond, QStringLiteral("type"))) << beyond;
+        EXPECT_EQ(node->valueForKey(QStringLiteral("type")).toInt(), -32768);
+    }
+    // The bound also reaches the store and every other context of it.
+    ASSERT_TRUE(lib->save());
+    auto reader = rootContext(library);
+    ManagedObjectPtr stored = reader->existingObjectWithID(node->objectID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("type")).toInt(), -32768);
 }
 
 TEST(ObjectStoreContext, FetchOrderIsStoredByKeyThenPendingInInsertionOrder)
@@ -370,6 +407,12 @@
     ASSERT_FALSE(unknownKey);
     EXPECT_TRUE(unknownKey.error().message.contains(QStringLiteral("colour")));
     EXPECT_FALSE(main->executeFetchRequest(FetchRequest(QStringLiteral("DBNothing"))));
+    // Requests for IDs or a count report the same mistakes and do not answer an empty list or 0.
+    const FetchRequest badKey(QStringLiteral("DBTag"), *Predicate::format(QStringLiteral("colour == 'red'")));
+    EXPECT_FALSE(main->fetchObjectIDs(badKey));
+    EXPECT_FALSE(main->countForFetchRequest(badKey));
+    EXPECT_FALSE(main->fetchObjectIDs(FetchRequest(QStringLiteral("DBNothing"))));
+    EXPECT_FALSE(main->countForFetchRequest(FetchRequest(QStringLiteral("DBNothing"))));
     EXPECT_FALSE(main->executeFetchRequest(
         FetchRequest(QStringLiteral("DBTag"), {}, {SortDescriptor(QStringLiteral("group.nothing"))})));
     EXPECT_FALSE(main->insertNewObject(QStringLiteral("DBNothing")));
@@ -390,6 +433,32 @@
     // wrong entity for the relationship.
     EXPECT_FALSE(file->addObject(QStringLiteral("tags"), foreignTag));
     EXPECT_FALSE(file->addObject(QStringLiteral("authors"), insert(main, QStringLiteral("DBTag")))) << "wrong entity";
+    // The refused links leave no trace on either side.
+    EXPECT_TRUE(file->objects(QStringLiteral("tags")).isEmpty());
+    EXPECT_TRUE(file->objects(QStringLiteral("authors")).isEmpty());
+    EXPECT_TRUE(foreignTag->objects(QStringLiteral("fileInfos")).isEmpty());
+
+    // One foreign element refuses a whole list, and the link made before stays the only one.
+    ManagedObjectPtr ownTag = fetch(main, QStringLiteral("DBTag")).value(0);
+    ASSERT_TRUE(ownTag);
+    ManagedObjectPtr spare = insert(main, QStringLiteral("DBTag"));
+    ASSERT_TRUE(file->addObject(QStringLiteral("tags"), ownTag));
+    EXPECT_FALSE(file->setValueForKey(QVariantList{asRef(spare), asRef(foreignTag)}, QStringLiteral("tags")));
+    EXPECT_EQ(file->objects(QStringLiteral("tags")), QList<ManagedObjectPtr>{ownTag});
+    EXPECT_TRUE(spare->objects(QStringLiteral("fileInfos")).isEmpty());
+
+    // A to-one relationship keeps its object when offered a foreign one or one of the wrong entity.
+    ManagedObjectPtr node = insert(main, QStringLiteral("DBNode"));
+    ManagedObjectPtr foreignNode = insert(other, QStringLiteral("DBNode"));
+    ASSERT_TRUE(file->setObject(QStringLiteral("node"), node));
+    EXPECT_FALSE(file->setValueForKey(asRef(foreignNode), QStringLiteral("node")));
+    EXPECT_FALSE(file->setValueForKey(asRef(ownTag), QStringLiteral("node")));
+    EXPECT_EQ(file->object(QStringLiteral("node")), node);
+
+    // The first tag of each new store has the same key, yet the foreign ID must not find ownTag.
+    EXPECT_EQ(foreignTag->objectID().primaryKey(), ownTag->objectID().primaryKey());
+    EXPECT_NE(foreignTag->objectID(), ownTag->objectID());
+    EXPECT_FALSE(main->existingObjectWithID(foreignTag->objectID()));
 }
 
 TEST(ObjectStoreContext, IndexedLookupsSeeUnsavedChangesAtEveryLevel)
